The batch command "FreeRotation" turns a layer and always keeps the top-left corner of its rectangle, so the picture's middle drifts as the rectangle grows. A script has no mouse to drag the layer back. Please add an optional key, anchor=, that says which point of the layer's rectangle stays in place: topleft, top, topright, left, centre, right, bottomleft, bottom or bottomright. The layer should move by whole pixels, so the chosen point may be off by up to half a pixel. Without the key the result must stay as it is today, and the move belongs to the same undo step.

The place where a turned layer lands is decided in one spot. `Turn` computes the grown size `S`, reads the layer's location into `Loc`, and sets the new location from `Loc.Left` and `Loc.Top` to `Loc.Left + S.Wn` and `Loc.Top + S.Hn`. The top-left corner is therefore fixed, and all the growth or shrinkage goes to the right and downwards.

In the editor this is tolerable, because the user sees the layer and can drag it afterwards. `RunFreeRotation` serves scripts, and it takes just two values, the angle and the bilinear switch. A script that wants a photo tilted about its middle would have to work out the grown size itself and then move the layer by some other means.

Take a layer shown at (10, 20, 110, 70), that is 100 x 50 pixels with its middle at (60, 45). With `angle=90` the turned size is 50 x 100, so today the layer ends at (10, 20, 60, 120) and its middle moves to (35, 70). With `anchor=centre` it should end at (35, -5, 85, 95), whose middle is again (60, 45). With `anchor=bottomright` it should end at (60, -30, 110, 70), which keeps the corner (110, 70).

I want nine anchors and not just a switch for the centre. A layer placed against the right or bottom edge of a card has the same problem with its own edge, and the arithmetic is identical for all nine. If the choices are ordered in rows from top to bottom and in columns from left to right, the index modulo 3 gives the column and the index divided by 3 gives the row. Half of each number is the share of the width or height at which the anchor lies: 0, 0.5 or 1.

The obvious alternative is to pass the anchor into `Turn`. `Turn` is a member of `TFreeRotation`, so a new parameter would change the class declaration and every path through `Preview` and `Ok`, although the dialog has no such choice to offer. I prefer to leave the session alone and correct the location in `RunFreeRotation` after the turn. That function already knows the layer, and it can read the location before and after.

The correction works on the rectangle the layer was shown in before the command, not on the size of its bitmap. That matters for a scaled layer, because the script's author thinks of the rectangle on the card. `RunFreeRotation` reads `L->Location()` before it calls `RotateSelectedLayer` and compares the anchor point of that rectangle with the same point of the new one. The difference is the distance to move.

That distance has to be rounded. `S.Wn` and `S.Hn` are generally fractional, so an exact centre would put the left edge at a fractional coordinate even when the layer began on a whole pixel. Once both edges are rounded for painting, the rectangle could then come out one pixel wider or narrower than the turned bitmap, and the picture would be stretched slightly. Moving by whole pixels keeps the fraction of the corner as the turn left it, so the layer is shown as sharply as without the key. The price is an error of at most half a pixel in each direction, apart from ordinary float rounding.

A 30 degree turn of the same layer shows this. The turned size is about 111.60 x 93.30, so the present result is about (10, 20, 121.60, 113.30) with its middle near (65.80, 66.65). The exact correction would be about -5.80 and -21.65, which rounds to -6 and -22. The layer ends at about (4, -2, 115.60, 91.30), and its middle is near (59.80, 44.65), within half a pixel of (60, 45) on both axes.

After the move the selection frame has to be put around the layer again. `Restore` and `Turn` both do this the same way: they set the location, clear the selection and select the layer. The anchor would be a third copy of that sequence, so I give it a helper, `PlaceLayer`, and let `Restore` and `Turn` use it too. The order of the three calls stays the same, so the dialog's previews, its "OK" and its "Cancel" do what they do now.

The undo step needs no extra work. `RunFreeRotation` calls `StartChange` before it touches the layer, and `RotateSelectedLayer` gets a null undo stack, so the turn records nothing of its own. The move comes after that start and falls into the same step, which means one undo takes back both the turn and the move.

An angle of 0 is inside the allowed range, and for it `Start` is not called today. In that case the layer must not be moved either, because a change without a step would be wrong. I keep the result of `Angle % 360 != 0` in a variable and use it both for the start of the step and for the move. A layer shown without width or height is also safe: the turn gives up on it and its location does not change, so the computed shift is 0.

Compatibility rests on the default. The new key is optional, defaults to `topleft` and comes last, so the angle and the bilinear switch keep their slots in `Call.Values`. For `topleft` I skip the move entirely and do not rely on a shift that ought to be 0, so existing scripts get exactly the location they get now. The benchmark and the rotation dialog go through `RotateSelectedLayer` and `TFreeRotation`, whose signatures do not change. The command's entry in the printed list probably gains the new key by itself, since that list is built from the table; an expected text that spells out this row would have to be checked.

The nine names go into the table as a choice key, as `method` does for "ImageSize". Their order must match the enumeration, because the parsed value is an index. Writing them three to a row next to the symbolic bounds makes a mismatch easy to spot.

A test should run the command on a 100 x 50 layer at (10, 20). With 90 degrees it should pin the location for `centre`, for `bottomright` and for no key at all, allowing a small float tolerance. A 30 degree turn with `centre` should show a shift of exactly -6 and -22 against the result without the key. Two further cases are worth having: an angle of 0 with `centre` leaves the location alone and records no step, and a single undo after an anchored turn brings back both the pixels and the place.

@@ -1,5 +1,6 @@
 #include "image_geometry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "card_runner.h"
@@ -26,6 +27,13 @@
   Canvas.Changed();
   Canvas.NotifyResize();
   Doc.Modified = true;
+}
+
+// Shows L at Location and selects it anew, so that the selection frame is put around it there.
+void PlaceLayer(TCardDocument& Doc, TBitmapLayer& L, const TSingleRect& Location) {
+  L.SetLocation(Location);
+  Doc.SetSelection(nullptr);
+  Doc.SetSelection(&L);
 }
 
 // Dst takes Src's size and pixels; Dst's draw mode, master alpha, filter and outer colour stay.
@@ -67,10 +75,8 @@
   TBitmap32& B = *FLayer->Bitmap();
   const int32_t W = B.Width(), H = B.Height();
   CopyPixels(B, FCopy);
-  FLayer->SetLocation(FLocation);
   // The frame is put around the restored shape.
-  FDoc.SetSelection(nullptr);
-  FDoc.SetSelection(FLayer);
+  PlaceLayer(FDoc, *FLayer, FLocation);
   B.Changed();
   if (B.Width() != W || B.Height() != H)
     B.NotifyResize();
@@ -101,9 +107,7 @@
   B.SetStretchFilter(Bilinear ? sfLinear : sfNearest);
   B.SwapContents(Turned);
   const TSingleRect Loc = L->Location();
-  L->SetLocation({Loc.Left, Loc.Top, Loc.Left + S.Wn, Loc.Top + S.Hn});
-  FDoc.SetSelection(nullptr);
-  FDoc.SetSelection(L);
+  PlaceLayer(FDoc, *L, {Loc.Left, Loc.Top, Loc.Left + S.Wn, Loc.Top + S.Hn});
   B.Changed();
   B.NotifyResize();
   FDoc.Modified = true;
@@ -144,6 +148,38 @@
 
 namespace {
 
+// The point of the layer's rectangle that "FreeRotation" leaves in place, in the order of the
+// choices of its key "anchor": the rows from top to bottom, each from left to right.
+enum TTurnAnchor : int32_t {
+  ancTopLeft,
+  ancTop,
+  ancTopRight,
+  ancLeft,
+  ancCentre,
+  ancRight,
+  ancBottomLeft,
+  ancBottom,
+  ancBottomRight,
+};
+
+// How far the edge pair Near..Far has to move so that its point at Share (0 the near edge, 1 the
+// far one) lies where the same point of the pair WasNear..WasFar lay. Whole pixels, so that the
+// turned picture is shown pixel for pixel as it would be at the unmoved corner.
+float AnchorShift(float WasNear, float WasFar, float Near, float Far, float Share) {
+  const float Was = WasNear + (WasFar - WasNear) * Share;
+  const float Now = Near + (Far - Near) * Share;
+  return std::round(Was - Now);
+}
+
+// The rectangle Now moved so that its anchor point lies where that of Was lay, to half a pixel.
+TSingleRect AnchoredLocation(const TSingleRect& Was, const TSingleRect& Now, TTurnAnchor Anchor) {
+  const float ShareX = static_cast<float>(Anchor % 3) / 2;
+  const float ShareY = static_cast<float>(Anchor / 3) / 2;
+  const float Dx = AnchorShift(Was.Left, Was.Right, Now.Left, Now.Right, ShareX);
+  const float Dy = AnchorShift(Was.Top, Was.Bottom, Now.Top, Now.Bottom, ShareY);
+  return {Now.Left + Dx, Now.Top + Dy, Now.Right + Dx, Now.Bottom + Dy};
+}
+
 void RunImageSize(TCardDocument& Doc, const TCardCall& Call, const TChangeStart& Start) {
   ResizeCanvas(Doc, Start, Call.Values[0], Call.Values[1],
                static_cast<TResampleMethod>(Call.Values[2]));
@@ -151,11 +187,21 @@
 
 // The runner's step is the turn's: the session inside records nothing of its own.
 void RunFreeRotation(TCardDocument& Doc, const TCardCall& Call, const TChangeStart& Start) {
-  if (Doc.SelectedBitmapLayer() == nullptr)
+  TBitmapLayer* L = Doc.SelectedBitmapLayer();
+  if (L == nullptr)
     throw EEffectCommandError("FreeRotation: укажите слой-картинку ключом layer=N");
-  if (Call.Values[0] % 360 != 0)
+  const int32_t Angle = Call.Values[0];
+  const TTurnAnchor Anchor = static_cast<TTurnAnchor>(Call.Values[2]);
+  // The rectangle the layer is shown in before the turn, whatever its bitmap's size.
+  const TSingleRect Was = L->Location();
+  const bool Turns = Angle % 360 != 0;
+  if (Turns)
     StartChange(Start);
-  RotateSelectedLayer(Doc, nullptr, Call.Values[0], Call.Values[1] != 0);
+  RotateSelectedLayer(Doc, nullptr, Angle, Call.Values[1] != 0);
+  // The turn itself keeps the top-left corner; any other anchor is brought back to its place,
+  // as part of the same step.
+  if (Turns && Anchor != ancTopLeft)
+    PlaceLayer(Doc, *L, AnchoredLocation(Was, L->Location(), Anchor));
 }
 
 }  // namespace
@@ -171,7 +217,14 @@
        .Step = usImageSize},
       {.Name = "FreeRotation",
        .Format = efDocument,
-       .Keys = {{"angle", -180, 180}, {"bilinear", 0, 1, ekInteger, {}, true, 1}},
+       .Keys = {{"angle", -180, 180},
+                {"bilinear", 0, 1, ekInteger, {}, true, 1},
+                // The choices in the order of TTurnAnchor.
+                {"anchor", ancTopLeft, ancBottomRight, ekChoice,
+                 {"topleft", "top", "topright",
+                  "left", "centre", "right",
+                  "bottomleft", "bottom", "bottomright"},
+                 true, ancTopLeft}},
        .Run = RunFreeRotation,
        .Step = usRotation},
   };
